On a system whose iconv has no converter named CP936, GBK conversion yields nothing at all. Encoding any text gives an empty byte array, decoding gives an empty string, and the check for unencodable characters reports none. A setting saved there loses even its ASCII key.

Conversion should use the code page 936 table under the other names iconv may have for it. If there is none, ASCII must still pass through unchanged in both directions, while other characters become "?" or U+FFFD and are reported as unencodable. Results on systems that have CP936 must stay as they are.

Every GBK conversion in this code rests on iconv_open succeeding with the literal name CP936. When it fails, valid() is false and Converter::run returns its empty QByteArray before it looks at the input. The caller cannot tell this from a conversion of empty text, because encode and decode return plain values with no error beside them.

The three public functions fail in different ways. encode gives no bytes, so even plain ASCII disappears. decode gives an empty QString, although its purpose is to turn unreadable bytes into U+FFFD and keep the rest. unencodable is the worst of them, because its lambda is never called and found stays empty, which means that the text is fine.

This matters because of what callers do with the results. The settings code builds a line as the encoded key, an equals sign and the encoded value, so a GBK file receives a bare "=" for any key. Another caller writes the encoded text plus a line break to a file atomically, which would leave a file with only that line break. The input widget asks unencodable what to refuse, and it would refuse nothing.

The table can be missing for an ordinary reason: small system images probably leave out the larger East Asian converters. In other cases the table may exist under a different name. I therefore want two steps: first try the other usual names, and only if those fail do without a table.

For the first step I try CP936, then MS936, then GBK. CP936 stays first, so a system that opens it today gets the same descriptor and the same bytes as now. GBK comes last because some implementations probably treat a few single characters differently under that name. I leave GB18030 out on purpose: as a target it has four-byte sequences for characters outside code page 936, so encode would emit bytes where it should emit "?".

For the second step, ASCII is the part that can be converted correctly without any table. An ASCII character is the same single byte in code page 936, and in UTF-16LE it is that byte followed by zero. A built-in table for the whole code page would be the complete answer, but it means thousands of entries to maintain here for a case that a system package normally covers. toLatin1 would be wrong, because it can produce bytes from 0x80 upwards that mean something else in code page 936.

I also considered separate fallback functions beside encode, decode and unencodable. They would have to repeat the replacement and skipping that run already does, and the copies could drift apart. run only needs something that behaves like iconv: it advances two pointers and two counts, returns size_t(-1) on trouble and sets errno. If the ASCII conversion keeps that contract, the loop stays as it is and merely calls convert, which chooses between iconv and convertAscii.

convertAscii needs to know the direction, because it reads two bytes and writes one when encoding, and does the reverse when decoding. A Direction value given to the constructor supplies this, and it also decides the argument order for iconv_open. A non-ASCII character gives EILSEQ, a truncated one gives EINVAL and a full buffer gives E2BIG. The buffer starts at twice the input size plus 16 bytes, so the fallback does not fill it in practice, but I keep the E2BIG case so that the function is safe by itself.

The reset call at the start of run has to become conditional, since iconv must not be given the failed descriptor. The destructor already guards iconv_close with valid(), so it needs nothing. The choice of name is made once, when the function-local static is first constructed, so a process does not switch between the table and the fallback halfway through.

Character lengths need care when decoding without a table. A GBK character can have a second byte in the ASCII range, such as 0x81 0x40, where the second byte alone is "@". If the fallback skipped only the lead byte, stray letters and symbols would appear in the text. The rule in decode's lambda already takes a lead byte from 0x81 to 0xFE together with a following byte of at least 0x40, so it fits here too. Because it now measures perfectly good characters as well as bad ones, I give it a name, gbkCharBytes, next to utf16CharBytes, with a comment that covers both uses.

encode and unencodable each hold their own static converter for the same direction, which contradicts the class comment about one converter per direction. I let both use one accessor, toGbk(). Then the refused characters and the characters that turn into "?" come from the same descriptor or the same fallback, and the comment becomes true. Sharing is safe because run resets the descriptor on entry and the lambda in unencodable does not start another conversion.

Take the text "No 5 控制器" on a system without any of the names. Today encode returns an empty array and unencodable returns an empty string. With the fallback, encode returns "No 5 ???" and unencodable returns "控制器", so an input field can tell the user what it will not keep. With CP936 present, the first name opens and the result is the five ASCII bytes followed by three two-byte characters, as now.

For decoding, take the bytes "A=", 0xD6 0xC6 and then "\r\n". Without a table the present code returns an empty string. The new code copies "A=", reports EILSEQ at 0xD6, skips two bytes, writes one U+FFFD and then copies the line break, giving five characters. Callers that split on line breaks or look for an ASCII key therefore still find their structure. The Chinese text itself remains unreadable on such a system, and U+FFFD shows that honestly.

On a normal machine, tests should pin down that the sample texts encode to the same bytes as before, that an unassigned pair still decodes to one U+FFFD, and that unencodable lists exactly the characters that encode replaces. The fallback can only be reached through these functions where none of the three names opens, so its checks belong in a run on such an image. There I would assert that ASCII, including NUL and line breaks, survives a round trip, that a pair with an ASCII-range second byte gives one U+FFFD, and that a character repeated in the text is reported once.

@@ -8,11 +8,29 @@
 namespace kq::gbk {
 namespace {
 
+// What iconv implementations call code page 936, its own name first; GBK comes last because some of them
+// treat a few single characters differently under it.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK"};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+enum class Direction { ToGbk, FromGbk };
+
+// A descriptor for the first of the names that the system can convert; iconv_t(-1) when it knows none.
+iconv_t openDescriptor(Direction direction) {
+    for (const char* gbkName : kGbkNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(gbkName, kUtf16Name)
+                                                         : iconv_open(kUtf16Name, gbkName);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction for the process; iconv descriptors are cheap to reset and the program
-// converts from the UI thread only.
+// converts from the UI thread only. On a system without a table for code page 936 the converter still
+// passes ASCII through and treats every other character as one that it cannot convert.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(openDescriptor(direction)), direction_(direction) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -26,14 +44,13 @@
     template <typename OnInvalid>
     QByteArray run(const char* in, size_t inLeft, OnInvalid onInvalid, QByteArray replacement) {
         QByteArray out;
-        if (!valid()) return out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(qsizetype(inLeft * 2 + 16));
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out.data();
         size_t outLeft = size_t(out.size());
         while (inLeft > 0) {
-            const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t r = convert(&inPtr, &inLeft, &outPtr, &outLeft);
             if (r != size_t(-1)) break;
             if (errno == E2BIG) {
                 const qsizetype used = outPtr - out.data();
@@ -61,7 +78,39 @@
     }
 
 private:
+    size_t convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return valid() ? iconv(cd_, in, inLeft, out, outLeft) : convertAscii(in, inLeft, out, outLeft);
+    }
+
+    // Converts ASCII characters under iconv's contract: moves the pointers and counts past what it has
+    // converted, and returns size_t(-1) with errno EILSEQ at a character that is not ASCII, EINVAL at a
+    // truncated one and E2BIG when the output is full.
+    size_t convertAscii(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+        const size_t inUnit = direction_ == Direction::ToGbk ? 2 : 1;
+        const size_t outUnit = direction_ == Direction::ToGbk ? 1 : 2;
+        while (*inLeft > 0) {
+            if (*inLeft < inUnit) return fail(EINVAL);
+            const char* p = *in;
+            const bool ascii = uchar(p[0]) < 0x80 && (inUnit == 1 || p[1] == 0);
+            if (!ascii) return fail(EILSEQ);
+            if (*outLeft < outUnit) return fail(E2BIG);
+            (*out)[0] = p[0];
+            if (outUnit == 2) (*out)[1] = 0;
+            *in += inUnit;
+            *inLeft -= inUnit;
+            *out += outUnit;
+            *outLeft -= outUnit;
+        }
+        return 0;
+    }
+
+    static size_t fail(int error) {
+        errno = error;
+        return size_t(-1);
+    }
+
     iconv_t cd_;
+    Direction direction_;
 };
 
 // Length of the UTF-16LE unit(s) of one character at p: a surrogate pair counts as one character.
@@ -73,19 +122,30 @@
     return 2;
 }
 
+// Length of the code page 936 character at p that cannot be converted: a lead byte and the byte after it
+// are one character, whether the pair is bad or there is no table to read it with; a lone bad byte is one.
+size_t gbkCharBytes(const char* p, size_t left) {
+    const uchar lead = uchar(p[0]);
+    return (lead >= 0x81 && lead <= 0xFE && left >= 2 && uchar(p[1]) >= 0x40) ? 2 : 1;
+}
+
+// Shared by encode and unencodable, so that they agree on which characters can be converted.
+Converter& toGbk() {
+    static Converter converter(Direction::ToGbk);
+    return converter;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
-    static Converter toGbk("CP936", "UTF-16LE");
-    return toGbk.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, utf16CharBytes,
-                     QByteArray("?"));
+    return toGbk().run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, utf16CharBytes,
+                       QByteArray("?"));
 }
 
 QString unencodable(const QString& text) {
-    static Converter toGbk("CP936", "UTF-16LE");
     QString found;
     const char* start = reinterpret_cast<const char*>(text.utf16());
-    toGbk.run(
+    toGbk().run(
         start, size_t(text.size()) * 2,
         [&](const char* p, size_t left) {
             const size_t n = utf16CharBytes(p, left);
@@ -98,15 +158,9 @@
 }
 
 QString decode(QByteArrayView bytes) {
-    static Converter fromGbk("UTF-16LE", "CP936");
-    // A bad lead byte and the byte after it are one unreadable character; a lone bad byte is one.
-    const QByteArray utf16 = fromGbk.run(
-        bytes.data(), size_t(bytes.size()),
-        [](const char* p, size_t left) -> size_t {
-            const uchar lead = uchar(p[0]);
-            return (lead >= 0x81 && lead <= 0xFE && left >= 2 && uchar(p[1]) >= 0x40) ? 2 : 1;
-        },
-        QByteArray("\xFD\xFF", 2));
+    static Converter fromGbk(Direction::FromGbk);
+    const QByteArray utf16 =
+        fromGbk.run(bytes.data(), size_t(bytes.size()), gbkCharBytes, QByteArray("\xFD\xFF", 2));
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
